The eye tests check too little of what the designer computes. The depth cases on the two-column fish ignore the cross-section they get back. The shape and position settings are tried there with one pair of values, and that pair cannot show a wrong sign in the section's depths.

Extend the tests to cover:
- the section's rows
- several setting pairs
- a radius picked again after the sliders have moved
- rear colours taken from different parts of the magnified view
- undo and redo of a second eye session
- the PGX file, both for a reshaped eye and after Cancel

Existing checks must stay, and the program must not change.

I start with the depth cases on the two-column fish. The loop creates `ys` and `zs`, passes them to `EyeDepthOnSurface`, compares the returned depth and then drops both arrays. Those arrays carry the body's cross-section through the eye, and `ShapeEye` returns such a section too, so a fault in them matters even when the single depth is right.

The positions in the table make this gap wider. Seven of the eight cases put the eye at the widest row or above it, and the only one below it, y 45 at x 0, lies under the body, where the expected depth is simply 0. A section whose lower half is placed wrongly could therefore pass most of these cases. Checking the rows directly closes that gap without inventing more eye positions.

The expected rows follow from the fish in the test. At x 0 the column runs from 20 to 40, so the section is the front section itself: rows 20, 30, 40 with depths 0, 10, 0. At x 20 the column is half as tall, which gives rows 20, 25, 30 with depths 0, 5, 0. At x 10 the height is 15, so the rows are 20, 27.5, 35 and the depths 0, 7.5, 0.

Take the case at (10, 25) as an example. Under the present lines only the depth 5 is compared. Under the new lines the same call must also yield 27.5 for the middle row and 7.5 for its depth. All these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison. The failure text gets the row index beside the case name, because a bare name would leave three rows to choose from.

The check of `ShapeEye` has a subtler weakness. It uses shape 30 and position 200 alone, and looks at `SectionY[0]` and `SectionZ[1]` only. The expected `SectionZ[1]` is 10 - 10, which is 0. If the function subtracted the section from the eye's depth instead of the other way round, the result would still be 0 and the test would pass.

I replace that single call with a table of settings and compare all three rows of both arrays. The pair 30 and 200 stays as the first entry, so the bulge 6, the depth 10, the two rows and both section values are still checked. With that same pair, row 0 must now be 0 - 10, which is -10, and a swapped subtraction would give 10 and fail.

The other pairs go to the limits that the comment in `EyeShape.h` states: shape 1 to 30 and position 0 to 300. Shape 1 with radius 4 gives a bulge of 0.2, position 0 puts the eye at depth 0, and position 300 puts it at 15. Because the eye is at x 0, the expected section can be written as `f.SectionY[i] - 25` and `f.SectionZ[i] - c.z`, so no second set of literals is needed.

For the handlers I want whole eye sessions with settings away from the defaults, and spelling out placement, radius click and both sliders in each test would bury the point. `Editor` already has `Click`, so I give it `DesignEye` and `Confirm` next to it. `DesignEye` clicks five view pixels per picture pixel to the right of the view's centre at 100, and it sends the slider moves through `Do`, as the window ends an event. I leave the existing tests on their explicit calls, since rewriting them would only be churn.

A user may well move the sliders first and then correct the radius. The new radius test does this at (30, 30): radius 4 with shape 30 gives a bulge of 6, and a second click at (110, 100) makes the radius 2 and must make the bulge 3. The depth must not move, because `EyeDepthOnSurface` takes no radius at all. Both slider positions are compared as well, so a reset of the sliders would show there and not only through the bulge.

Rear colour picks deserve more than one kind of place. With the eye at (30, 30) and radius 2, the rim lies about ten view pixels from the centre, so I choose three points well clear of it: the body below the eye, the water above the body and the marked `Eye` pixel at picture (30, 25), which the view shows from (100, 75) to (104, 79). Each case first confirms that the magnified view shows the expected colour at that point and then right-clicks there. A failure then says whether the view or the pick is wrong.

Undo is part of what OK promises. The comment in `UndoHistory.h` says that the eye, from the eye tool to the designer's OK, is one step. I test this with a second session on top of a confirmed eye, because the fish after the first OK is then a known state to return to. One undo must give exactly that fish, and one redo must give the second eye back. I compare whole fish here, so a forgotten setting such as the rear colour cannot slip through.

In the file, I save an eye whose bulge is not half its radius. With radius 2 and shape 30 the second vertex must start with 0.04 and 0.06, so mixing up the bulge with a fixed share of the radius would fail. I compare only those two components there, since they are the ones that the settings move. The rear colour is not picked in this test, so it is the marked pixel `Below`, and 0xFF0A0B0C has to appear as 0x000C0B0A with red and blue exchanged.

The opposite case is a fish whose first eye was cancelled. There I check that the flag is not 1, because 1 is the value for which `PgxReader.h` reads an eye record. The reader also returns nothing when bytes are left over, so the successful read itself shows that no record trails the file. I prefer this to naming the exact other value, which the reader does not depend on.

The only support this needs is `<array>`, since the case table now declares `std::array` members of its own. No handler, header or helper outside the test has to change. Undo and redo go through `Undo1Click` and `Redo1Click`, the handlers behind the menu entries, and not through the history object, so the test follows the path a user takes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using test::Picture;
@@ -43,6 +44,17 @@
     }
     void Click(int x, int y, MouseButton b = MouseButton::Left) {
         Do([&] { eye.Image1MouseUp(b, x, y); });
+    }
+    // An eye from its centre to both sliders; the radius, in picture pixels,
+    // is picked to the right of the centre.
+    void DesignEye(int x, int y, int radius, int shape, int position) {
+        PlaceEye(x, y);
+        Click(100 + 5 * radius, 100);
+        Do([&] { eye.SetScrollBar1Position(shape); });
+        Do([&] { eye.SetScrollBar2Position(position); });
+    }
+    void Confirm() {
+        Do([&] { eye.Button1Click(); });
     }
     const EyeDesign& design() const { return eye.Design(); }
     QImage magnified() const { return RenderEyeMagnifier(eye); }
@@ -113,6 +125,20 @@
     }
 }
 
+TEST(EyeDesigner, ANewRadiusKeepsTheSlidersAndTheDepth) {
+    Editor e;
+    e.DesignEye(30, 30, 4, 30, 200);
+    EXPECT_DOUBLE_EQ(e.design().Bulge, 6);
+    const double z = e.design().Z;
+    EXPECT_GT(z, 0);
+    e.Click(110, 100); // radius 2
+    EXPECT_DOUBLE_EQ(e.design().Radius, 2);
+    EXPECT_DOUBLE_EQ(e.design().Bulge, 3);
+    EXPECT_DOUBLE_EQ(e.design().Z, z);
+    EXPECT_EQ(e.eye.ScrollBar1.Position, 30);
+    EXPECT_EQ(e.eye.ScrollBar2.Position, 200);
+}
+
 TEST(EyeDepth, IsTheFrontSectionStretchedOverTheBodyAtTheEye) {
     // Two columns: x 0 rows 20..40 and x 20 rows 20..30; a section of two
     // divisions, rows 20, 30, 40 with depths 0, 10, 0.
@@ -126,28 +152,42 @@
     struct Case {
         const char* name;
         double x, y, depth;
+        std::array<double, 3> rows, depths; // the body's section at x
     } cases[] = {
-        {"a quarter down the tall column", 0, 25, 5},
-        {"the widest row", 0, 30, 10},
-        {"a quarter down the short column", 20, 22.5, 2.5},
-        {"between the columns, height 15", 10, 25, 5},
-        {"between the columns, the widest row", 10, 27.5, 7.5},
-        {"behind the last column: its values", 30, 22.5, 2.5},
-        {"above the body: the top row", 0, 15, 0},
-        {"below the body: the bottom row", 0, 45, 0},
+        {"a quarter down the tall column", 0, 25, 5, {20, 30, 40}, {0, 10, 0}},
+        {"the widest row", 0, 30, 10, {20, 30, 40}, {0, 10, 0}},
+        {"a quarter down the short column", 20, 22.5, 2.5, {20, 25, 30}, {0, 5, 0}},
+        {"between the columns, height 15", 10, 25, 5, {20, 27.5, 35}, {0, 7.5, 0}},
+        {"between the columns, the widest row", 10, 27.5, 7.5, {20, 27.5, 35}, {0, 7.5, 0}},
+        {"behind the last column: its values", 30, 22.5, 2.5, {20, 25, 30}, {0, 5, 0}},
+        {"above the body: the top row", 0, 15, 0, {20, 30, 40}, {0, 10, 0}},
+        {"below the body: the bottom row", 0, 45, 0, {20, 30, 40}, {0, 10, 0}},
     };
     for (const Case& c : cases) {
         std::array<double, SectionCapacity> ys{}, zs{};
         EXPECT_DOUBLE_EQ(EyeDepthOnSurface(f, c.x, c.y, ys, zs), c.depth) << c.name;
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            EXPECT_DOUBLE_EQ(ys[i], c.rows[i]) << c.name << ", row " << i;
+            EXPECT_DOUBLE_EQ(zs[i], c.depths[i]) << c.name << ", row " << i;
+        }
     }
     // The designer's settings: the bulge is shape / 20 of the radius, the
-    // depth moves by position / 100; the section comes relative to the eye.
-    const EyeShapeResult r = ShapeEye(f, 0, 25, 4, 30, 200);
-    EXPECT_DOUBLE_EQ(r.Bulge, 6);
-    EXPECT_DOUBLE_EQ(r.Z, 10);
-    EXPECT_EQ(r.Rows, 2);
-    EXPECT_DOUBLE_EQ(r.SectionY[0], 20 - 25);
-    EXPECT_DOUBLE_EQ(r.SectionZ[1], 10 - 10);
+    // depth moves by position / 100; the section, at x 0 the front section
+    // itself, comes relative to the eye.
+    struct Settings {
+        int shape, position;
+        double bulge, z;
+    } settings[] = {{30, 200, 6, 10}, {1, 100, 0.2, 5}, {20, 0, 4, 0}, {10, 300, 2, 15}};
+    for (const Settings& c : settings) {
+        const EyeShapeResult r = ShapeEye(f, 0, 25, 4, c.shape, c.position);
+        EXPECT_DOUBLE_EQ(r.Bulge, c.bulge) << c.shape;
+        EXPECT_DOUBLE_EQ(r.Z, c.z) << c.position;
+        EXPECT_EQ(r.Rows, 2);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(r.SectionY[i], f.SectionY[i] - 25) << c.position << ", row " << i;
+            EXPECT_DOUBLE_EQ(r.SectionZ[i], f.SectionZ[i] - c.z) << c.position << ", row " << i;
+        }
+    }
 }
 
 TEST(EyeDesigner, AwkwardPlacesStillGiveAFiniteDepth) {
@@ -210,6 +250,24 @@
     EXPECT_EQ(e.design().RearColour, 0u);
 }
 
+TEST(EyeDesigner, ARightClickTakesTheColourTheViewShowsThere) {
+    Editor e;
+    e.PlaceEye(30, 30);
+    e.Click(110, 100); // radius 2: the rim stays clear of the places below
+    struct Case {
+        const char* name;
+        int x, y;
+        QRgb colour;
+    } cases[] = {{"the body below the eye", 115, 130, test::Orange},
+                 {"the water above the body", 102, 30, test::Water},
+                 {"the marked pixel (30, 25)", 102, 77, Eye}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(e.magnified().pixel(c.x, c.y), c.colour) << c.name;
+        e.Click(c.x, c.y, MouseButton::Right);
+        EXPECT_EQ(e.design().RearColour, c.colour & 0xFFFFFF) << c.name;
+    }
+}
+
 TEST(EyeDesigner, OkHandsTheEyeToTheFish) {
     Editor e;
     e.PlaceEye(30, 30);
@@ -236,6 +294,25 @@
     e.Do([&] { e.eye.Button1Click(); });
     EXPECT_EQ(e.s.EyeRadius, 5);
     EXPECT_EQ(e.s.EyeX, 40);
+}
+
+TEST(EyeDesigner, UndoTakesAWholeEyeSessionBack) {
+    Editor e;
+    e.DesignEye(30, 30, 5, 10, 100);
+    e.Confirm();
+    const Fish first = e.s;
+    e.Do([&] { e.form.SpeedButton13Click(); });
+    e.DesignEye(40, 28, 3, 25, 250);
+    e.Click(102, 102, MouseButton::Right);
+    e.Confirm();
+    const Fish second = e.s;
+    EXPECT_FALSE(second == first);
+    ASSERT_TRUE(e.form.CanUndo());
+    e.Do([&] { e.form.Undo1Click(); });
+    EXPECT_TRUE(e.s == first);
+    ASSERT_TRUE(e.form.CanRedo());
+    e.Do([&] { e.form.Redo1Click(); });
+    EXPECT_TRUE(e.s == second);
 }
 
 TEST(EyeDesigner, CancelLeavesTheFishAsItWasBeforeTheEyeTool) {
@@ -301,6 +378,32 @@
     EXPECT_EQ(e.magnified().pixel(20, 20), 0xFF000000u);
 }
 
+TEST(EyeDesigner, ThePgxHoldsTheEyeAsTheSlidersShapedIt) {
+    Editor e;
+    e.DesignEye(30, 25, 2, 30, 200); // rear colour: the marked pixel below the rim
+    e.Confirm();
+    const QString path = e.dir.filePath("shaped.pgx");
+    ASSERT_TRUE(e.form.SavePgx(path));
+    auto pgx = ReadPgxFile(path);
+    ASSERT_TRUE(pgx);
+    EXPECT_EQ(pgx->eyeFlag, 1);
+    EXPECT_EQ(pgx->eye[0][2], -float(e.s.EyeZ / 50));
+    EXPECT_EQ(pgx->eye[1][0], 0.04f); // radius 2
+    EXPECT_EQ(pgx->eye[1][1], 0.06f); // bulge 3
+    EXPECT_EQ(pgx->eyeColour, 0x000C0B0Au);
+}
+
+TEST(EyeDesigner, ThePgxHasNoEyeRecordAfterCancel) {
+    Editor e;
+    e.DesignEye(30, 30, 5, 20, 150);
+    e.Do([&] { e.eye.Button2Click(); });
+    const QString path = e.dir.filePath("cancelled.pgx");
+    ASSERT_TRUE(e.form.SavePgx(path));
+    auto pgx = ReadPgxFile(path);
+    ASSERT_TRUE(pgx); // nothing is left over at the end
+    EXPECT_NE(pgx->eyeFlag, 1);
+}
+
 TEST(EyeDesigner, ThePgxEndsWithTheEyeRecord) {
     Editor e;
     e.PlaceEye(30, 30);
